The fuzz target checks how JSON text is read but not how it is written. `JsonText::Dump` runs only to print two trees that already differ, so a writer that loses digits, a member or the sign of a floating-point zero goes unnoticed, although stored objects and server records leave the program through it.

For any text that both parsers accept, the written form, compact and multi-line, should be read back by both and give the same tree. The integer `-0` may come back as an unsigned zero. Failure messages should say whether the input or a written form was at fault. The present checks on the input must stay as strict as they are.

Today `Compare` parses a text twice, once with `Engine::JsonText::TryParse` and once with `J::parse`, and aborts if one accepts what the other refuses or if the two trees differ. After that it is finished. `Engine::JsonText::Dump` appears only inside the "trees differ" branch, where it prints the evidence. A healthy run therefore never calls the writer at all, and nothing judges what it produces.

That is a real gap, because `JsonText` is the way text leaves the program as well as the way it enters. Suppose `Dump` wrote doubles with six significant digits. For the input `[0.1234567]` both parsers build the same array, `Same` returns true and the target returns quietly, although the stored text would be `[0.123457]`. The input has already produced a known good tree, so this is the natural point to test the other direction.

The plan is to turn the present body of `Compare` into `ParseBoth`, which does the same agreement checks, hands the reader's tree back and returns whether the text was accepted. A new `CheckDump` writes that tree, passes the written text through `ParseBoth` and compares the result with the tree it started from. In the six-digit case above, `ParseBoth` accepts `[0.123457]`, the final comparison sees two different doubles, and the target aborts with both texts on stderr.

I considered comparing `Dump` with the library's own `dump()` byte for byte. That would pin down formatting, which the header does not promise, and it would say little if `Dump` is a thin wrapper around the library, as it probably is. Reading the text back checks what matters to stored data, namely that the values survive. Using both parsers for the return trip also gives an independent judge: if only our reader were used, a writer and a reader that shared a mistake could hide it from each other. It also gives the reader a second kind of text to agree on, the program's own output.

There is one legitimate difference that the trip has to tolerate. The library reads `-0` as a signed integer with value 0, and an integer zero is written as `0`, which reads back as an unsigned integer. `Same` compares `type()` first, so reusing it unchanged would abort on the two-byte input `-0` with nothing wrong in the program. With the new rule, both sides are integer zeros and the comparison returns true before it reaches the `type()` check.

I keep that allowance as narrow as I can. Treating the signed and unsigned kinds as interchangeable everywhere would be shorter, but the library's mixed comparison converts the unsigned side to signed, so -1 and 18446744073709551615 would count as equal. `IsIntegerZero` lets only zero through: `is_number_integer()` holds for both integer kinds and not for floats, and no nonzero 64-bit unsigned value converts to 0. The input `-0.0` gets no allowance, because it is a float, so the sign of that zero must still survive. The allowance is an explicit `ZeroKind` argument without a default, and it goes through the recursive calls so that `{"a":[-0]}` behaves like a bare `-0`. The comparison of the two parsers passes `EXACT`, which leaves it exactly as strict as now.

Both layouts deserve a trip, since the indented one takes different branches when it writes separators. A realistic indent has a cost, though: the number of spaces on each line grows with the nesting, so a small, deep input could expand into a very large text and slow the fuzzer down. An indent of 0 selects the library's multi-line layout but adds no leading spaces. The writer probably passes `indent` straight through, and even if it does not, the result still has to be JSON that reads back.

Depth needs no new guard. A written tree nests no deeper than the text it came from, so whatever bound admits the input also covers the written text, and the reader's own `MAX_DEPTH` is 1000. A text that both parsers refuse has no tree worth writing, so `Compare` returns at that point, as it effectively does now. If both parsers refuse the written text, they agree with each other and `ParseBoth` merely returns false, so `CheckDump` has to treat that result as a failure itself.

The messages need one more piece of information. A disagreement can now arise on text that is not the crash input, and a bare "reader accepts, library refuses" would send someone looking at the wrong bytes. Each message therefore starts with a source: `input`, `compact dump` or `multi-line dump`. The abort conditions for the input itself do not move. `std::int64_t` is now named in the code, so `<cstdint>` is included directly.

The inputs worth keeping as seeds are `-0`, `-0.0`, `18446744073709551615`, `5e-324`, a string containing `\u0000`, an object with a repeated key, and empty containers. Each of them should pass, in both the ordered and the sorted document type. To see that the new check can fail, it is enough to make `Dump` truncate a double locally and confirm that `[0.1234567]` aborts with the `compact dump` prefix.

@@ -2,8 +2,12 @@
 // both build the same tree (member order, each number's kind and value,
 // the sign of zero) or both refuse it. The reader is a fast path in front of
 // the library, so a difference here is a content file that loads wrongly.
+//
+// A text that both accept is also written by Dump and read back by both. The
+// tree must survive that trip, or the program stores other than it loaded.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,19 +40,30 @@
   return deepest;
 }
 
+// Whether two integer zeros must be of the same kind. "-0" reads as a signed
+// integer but is written as "0", which reads back unsigned; ANY allows that.
+enum class ZeroKind { EXACT, ANY };
+
+// Signed or unsigned; no other unsigned value converts to 0.
 template <class J>
-bool Same(const J& a, const J& b) {
+bool IsIntegerZero(const J& j) {
+  return j.is_number_integer() && j.template get<std::int64_t>() == 0;
+}
+
+template <class J>
+bool Same(const J& a, const J& b, ZeroKind zeroKind) {
+  if (zeroKind == ZeroKind::ANY && IsIntegerZero(a) && IsIntegerZero(b)) return true;
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-      if (ia.key() != ib.key() || !Same(ia.value(), ib.value())) return false;
+      if (ia.key() != ib.key() || !Same(ia.value(), ib.value(), zeroKind)) return false;
     return true;
   }
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-      if (!Same(a[i], b[i])) return false;
+      if (!Same(a[i], b[i], zeroKind)) return false;
     return true;
   }
   if (a.is_number_float()) {
@@ -58,9 +73,10 @@
   return a == b;
 }
 
+// Aborts unless the reader and the library agree on `text`. True if both
+// accept it, with the tree in `ours`; `source` names the text in messages.
 template <class J>
-void Compare(std::string_view text) {
-  J ours;
+bool ParseBoth(std::string_view text, const char* source, J& ours) {
   std::string why;
   const bool oursOk = Engine::JsonText::TryParse(text, ours, why);
   J theirs;
@@ -71,15 +87,42 @@
     theirsOk = false;
   }
   if (oursOk != theirsOk) {
-    std::fprintf(stderr, "reader %s, library %s (%s)\n", oursOk ? "accepts" : "refuses",
-                 theirsOk ? "accepts" : "refuses", why.c_str());
+    std::fprintf(stderr, "%s: reader %s, library %s (%s)\n", source,
+                 oursOk ? "accepts" : "refuses", theirsOk ? "accepts" : "refuses", why.c_str());
     std::abort();
   }
-  if (oursOk && !Same(ours, theirs)) {
-    std::fprintf(stderr, "trees differ:\n%s\n%s\n", Engine::JsonText::Dump(ours).c_str(),
-                 Engine::JsonText::Dump(theirs).c_str());
+  if (oursOk && !Same(ours, theirs, ZeroKind::EXACT)) {
+    std::fprintf(stderr, "%s: trees differ:\n%s\n%s\n", source,
+                 Engine::JsonText::Dump(ours).c_str(), Engine::JsonText::Dump(theirs).c_str());
     std::abort();
   }
+  return oursOk;
+}
+
+// Aborts unless `tree`, written with `indent`, reads back as the same tree.
+template <class J>
+void CheckDump(const J& tree, int indent, const char* source) {
+  const std::string text = Engine::JsonText::Dump(tree, indent);
+  J back;
+  if (!ParseBoth(text, source, back)) {
+    std::fprintf(stderr, "%s: does not read back:\n%s\n", source, text.c_str());
+    std::abort();
+  }
+  if (!Same(tree, back, ZeroKind::ANY)) {
+    std::fprintf(stderr, "%s: reads back as another tree:\n%s\n%s\n", source, text.c_str(),
+                 Engine::JsonText::Dump(back).c_str());
+    std::abort();
+  }
+}
+
+template <class J>
+void Compare(std::string_view text) {
+  J tree;
+  if (!ParseBoth(text, "input", tree)) return;
+  CheckDump(tree, -1, "compact dump");
+  // Indent 0 breaks lines but adds no spaces, which would multiply the size
+  // of a deep tree.
+  CheckDump(tree, 0, "multi-line dump");
 }
 
 }  // namespace
